The CRC-32 shared by the update files and update sequences handles its input strictly one byte at a time, and each byte has to wait for the result of the one before it. Whole firmware images go through it in a single call, so this is needlessly slow for the largest inputs. Please give the CRC-32 a faster way through long inputs. The checksum must stay the same for any length and any starting value, including when one checksum is carried across several calls. The CRC-8 stays as it is, and callers should not have to change.

The present crc32_update is the classic table loop. For each byte it XORs the byte into the low end of crc, looks up crc32_table with the low eight bits and XORs the entry with crc shifted right by eight. It is correct and short, but each lookup index depends on the previous result. The processor therefore cannot start the lookup for one byte before the previous lookup has finished, however many load units it has.

That matters because of what callers pass in. The firmware update code hands over a whole image, or the first length bytes of it, in one call. The programmer update code feeds the stored runs through the function one after another and carries the result along. A run can hold up to 65535 bytes, which today means 65535 dependent steps for that run alone.

The remedy that fits this code is to take eight bytes per step with eight tables. CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, provided that each effect accounts for the bytes that follow it. Table n therefore holds the CRC of a byte followed by n zero bytes. The eight lookups of one step then depend only on the crc from before the step and on the input, so they can overlap.

The existing table becomes entry 0 of crc32_tables, filled by the same bit loop with the same polynomial 0xEDB88320. Each further table comes from the one before it by pushing one zero byte through the ordinary byte step, which is t[0][c & 0xFF] ^ (c >> 8). This keeps a single source for the polynomial, and the whole set is still built in a constexpr lambda, so nothing is computed at program start.

The order of the tables is the easiest thing to get wrong. The first byte of a block has seven bytes after it, so it uses table 7, and the last byte uses table 0. The incoming crc is 32 bits wide and only overlaps the first four bytes of the block. Its low byte goes with the first byte because the polynomial is reflected, and its top byte goes with the fourth. Bytes five to eight are looked up without any part of crc.

A small example shows the equivalence. With crc 0 and the eight bytes 00 00 00 00 00 00 00 80 (hex), the present loop stays at 0 for seven bytes and then returns crc32_table[0x80], which is 0xEDB88320. In the new code the seven zero bytes select entry 0 of tables 7 to 1, which are all 0, and the last byte selects entry 0x80 of table 0. The result is again 0xEDB88320.

The ASCII string 123456789 with starting value 0xFFFFFFFF exercises both paths. The present loop makes nine steps and returns 0x340BC6D9, which is 0xCBF43926 after the final complement that the caller applies. The new code takes the first eight characters as one block and the ninth through crc32_bytes, and it returns the same 0x340BC6D9. A full run of 65535 bytes becomes 8191 blocks and a tail of seven bytes.

I considered reading the input as 32-bit or 64-bit words, which is how this technique is often written. That would bring in the byte order of the host and the alignment of the span, and neither is guaranteed here. Indexing the eight bytes separately avoids both questions, and the independent lookups are where most of the gain should come from. Special CRC instructions would tie the file to particular processors, which seems too much for this purpose.

The cost is table space: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. Inputs shorter than eight bytes never enter the block loop and only touch table 0, so they do the same lookups as today. CRC-8 keeps its single table. The firmware update code feeds it one byte per call at least in one place, and a block step could not help there.

Splitting the input across calls stays safe, because no state lives outside crc. The tail is always finished before the function returns, so the returned value is the true CRC of everything so far, whatever the length of the piece. An empty span skips the block loop and the byte loop, and crc comes back unchanged. There is still no final complement, so the callers that start from 0 and the one that complements the result itself both keep their meaning.

Since there are now two ways to compute the same value, I want them tied together where they are defined. A static_assert compares crc32_block with crc32_bytes on eight distinct bytes and on a starting value whose four bytes also differ. Distinct values matter: with 0xFFFFFFFF as the start, two swapped shifts of crc would go unnoticed. A mistake in the table order then stops the build instead of producing a wrong checksum during an update.

The existing test against the zlib check value already crosses from the block path into the tail. A further runtime test would be worth having: take a buffer of some tens of bytes, compute its CRC in one call, and compare that with the result of every possible split into two calls. That pins down each tail length from 0 to 7 as well as the carried crc. The comment at the top of the file speaks of both CRC tables, so it has to mention the larger CRC-32 set as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the image runs in one file-level Store and sorts them lazily. image_store_add appends in
  * arrival order and clears `sorted` only when a run lands between the ends. image_store_runs sorts
- * once before returning the runs. The byte total enforces the size limit, and both CRC tables are
- * built at compile time.
+ * once before returning the runs. The byte total enforces the size limit. The CRC tables are built
+ * at compile time: one for CRC-8, and eight for CRC-32, which takes long inputs eight bytes at a
+ * time.
  */
 #include "loaders/image_store.h"
 
@@ -21,15 +22,52 @@
 
 int32_t as_signed(uint32_t address) { return static_cast<int32_t>(address); }
 
-constexpr std::array<uint32_t, 256> crc32_table = [] {
-    std::array<uint32_t, 256> t{};
+// How many bytes crc32_block takes in one step; it needs one table for each of them.
+constexpr std::size_t crc32_step = 8;
+
+// crc32_tables[n][b] is the CRC-32 of the byte b followed by n zero bytes, so crc32_tables[0] is
+// the usual table for going byte by byte.
+constexpr std::array<std::array<uint32_t, 256>, crc32_step> crc32_tables = [] {
+    std::array<std::array<uint32_t, 256>, crc32_step> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table is the one before it with one more zero byte taken in.
+    for (std::size_t n = 1; n < crc32_step; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
+
+// The table is indexed by the low byte because the polynomial is reflected.
+constexpr uint32_t crc32_bytes(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) crc = crc32_tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Gives what crc32_bytes gives for the same eight bytes, but with lookups that do not wait for each
+// other. The first byte has seven bytes after it and so uses table 7; `crc` overlaps only the first
+// four bytes, its low byte first.
+constexpr uint32_t crc32_block(uint32_t crc, std::span<const uint8_t, crc32_step> b) {
+    const auto &t = crc32_tables;
+    return t[7][(crc ^ b[0]) & 0xFF] ^ t[6][((crc >> 8) ^ b[1]) & 0xFF] ^
+           t[5][((crc >> 16) ^ b[2]) & 0xFF] ^ t[4][((crc >> 24) ^ b[3]) & 0xFF] ^
+           t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+}
+
+// All bytes of the input and of the starting value differ, so that a mixed-up table or shift shows.
+static_assert(
+    [] {
+        constexpr uint32_t start = 0x12345678;
+        constexpr std::array<uint8_t, crc32_step> b{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        return crc32_block(start, b) == crc32_bytes(start, b);
+    }(),
+    "crc32_block and crc32_bytes must agree");
 
 constexpr std::array<uint8_t, 256> crc8_table = [] {
     std::array<uint8_t, 256> t{};
@@ -91,10 +129,13 @@
 }
 
 uint32_t crc32_update(uint32_t crc, std::span<const uint8_t> bytes) {
-    // The table is indexed by the low byte because the polynomial is reflected; `crc` is returned
-    // as it stands, with no final complement.
-    for (uint8_t b : bytes) crc = crc32_table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // Whole blocks first, then the up to seven bytes that are left. `crc` is returned as it stands,
+    // with no final complement, so a caller can carry it on into the next call.
+    while (bytes.size() >= crc32_step) {
+        crc = crc32_block(crc, bytes.first<crc32_step>());
+        bytes = bytes.subspan(crc32_step);
+    }
+    return crc32_bytes(crc, bytes);
 }
 
 uint8_t crc8_update(uint8_t crc, std::span<const uint8_t> bytes) {
